Setting the radius of the HUD spinner while it is in a parent view restarts its motion. The turning mask and the moving ends of the arc both jump back to their starting point, even when the radius given is the one already in use. The HUD sets the radius whenever its text is refreshed, so a sequence of status messages makes the spinner stutter. A radius change in a parent should carry on the running motion from where it stood. The layer is still rebuilt as now, and a spinner that has just appeared still starts from the beginning.

In `setRadius` the present code stores the new value, calls `dropLayer()` and, when there is a superview, calls `layoutAnimatedLayer()`, which builds a new layer. Dropping is deliberate, because `c` and the arc are fixed into the layer at build time. The side effect is that the two endless animations, "rotate" on the mask and "progress" on the shape, go away with the old layer, and new ones are added to its replacement.

Nothing connects the new animations to the old ones. Neither `rotation` nor `group` is given a begin time, and a begin time of 0 means that the animation starts when it is added. Each call to `setRadius` in a parent therefore puts both animations back at time zero. The HUD chooses between `kRingRadius` and `kRingNoTextRadius` according to whether it has text, and it calls `setRadius` without first comparing the old and new values. Two messages in a row thus restart the motion although the ring does not change size.

Take a spinner built when `CACurrentMediaTime()` is 100.0, and a `setRadius` call at 100.4. Under the present lines the new animations have run for 0 seconds at 100.4, so the mask angle and both stroke ends jump back to their first values. With the begin time carried over, the new animations hold 100.0. At 100.4 they have run for 0.4 seconds, exactly as the old ones had, and the motion continues.

The simplest remedy would be to return early when the radius is unchanged. I reject it because the class documents that setting the radius rebuilds the layer even for the same value, and callers or tests may rely on getting a new layer. It would also leave the jump in place when text appears or disappears and the radius really changes. Updating the path and frame of the existing layer in place conflicts with the same documented rebuild.

Another possibility is to derive the phase from the clock, by giving every new animation a time offset taken from the current time. That needs no information from the old layer, but a spinner would then first appear at an arbitrary point of its cycle. I want a first appearance to start at the beginning as it does today, so only a replacement layer should inherit a start time.

To have something to inherit, the build has to record the start explicitly. I read `CACurrentMediaTime()` once and set that value as the begin time of both `rotation` and `group`. One reading matters here: the mask and the stroke ends are meant to move together, and a single shared moment also lets the begin time of "progress" answer for both. For a fresh spinner this is equivalent to starting when added, apart from the few instructions between the reading and the call to `addAnimation`. The observable difference is that the recorded begin time is now a real clock value instead of 0.

In `setRadius` I read the begin time before `dropLayer()`, so the result does not depend on what removal does to the animations of a layer. After the rebuild I give that time to both new animations. I do not alter the animation objects already on the layer, because an animation should be treated as fixed once it is added. Instead a small helper copies the current animation, changes the begin time of the copy and adds it under the same key, which replaces the first one. These animations have no delegate set in this code as far as I know, so the replacement should notify nobody.

There are cases with nothing to carry. Without a layer, the lookup gives no value and the build starts normally. `setIndefiniteAnimatedLayer` lets a caller install a layer of its own, which may have no "progress" animation, or one whose begin time is 0. A begin time of 0 names no moment, and copying it would make the next radius change restart the motion again, so I treat it as absent. When the view has no superview, `setRadius` still only drops the layer, and the next build starts fresh; no motion is on screen to be continued there.

The two keys are now needed both where the animations are added and where they are looked up. I give them file-local constants with the same text, so that a typing mistake cannot silently disable the carry-over and existing lookups by "rotate" and "progress" still work. The helpers stay local to this source file, so the class declaration needs no new member. The overview comment should also say that a new radius keeps the motion going.

A test should put the view in a parent, note the begin time of "progress" on the layer and of "rotate" on its mask, and check that they are equal and above zero. It should then call `setRadius` with a different value and with the same value, expecting a new layer each time but unchanged begin times. Animations are recorded here and not interpolated in rendering, so the begin time is the right thing to check, not pixels. A further case should remove the view and add it again, and expect a begin time no earlier than the first.

@@ -2,18 +2,49 @@
  * Draws the HUD spinner in one lazily built shape layer: indefiniteAnimatedLayer builds it from
  * the radius, stroke thickness and colour, layoutAnimatedLayer attaches and places it, and
  * dropLayer takes it away. Joining a parent, a new frame while in a parent and a new radius all
- * lead back to layoutAnimatedLayer, so the layer is rebuilt only after it was dropped. Thickness
- * and colour changes go straight to the existing layer.
+ * lead back to layoutAnimatedLayer, so the layer is rebuilt only after it was dropped. A new
+ * radius in a parent hands the begin time of the old layer's animations to the new layer, so the
+ * motion goes on without a jump. Thickness and colour changes go straight to the existing layer.
  */
 #include "controls/GHIndefiniteAnimatedView.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "controls/GHProgressHUDResources.h"
 #include "foundation/NSMainThreadCheck.h"
 #include "graphics/UIBezierPath.h"
 #include "uikit/CAAnimation.h"
 #include "uikit/UIScreen.h"
+
+namespace {
+
+// The keys of the two endless animations: the first is on the mask, the second on the shape.
+constexpr char kRotationKey[] = "rotate";
+constexpr char kProgressKey[] = "progress";
+
+// When the layer's animations began, on the CACurrentMediaTime() time base. Both begin together,
+// so one answers for both. Nothing without a layer, or for a layer set from outside that has no
+// such animation or only a begin time of 0 ("when added"), which names no moment.
+std::optional<double> animationBeginTime(const Ref<CAShapeLayer>& shape) {
+    if (!shape) return std::nullopt;
+    auto progress = shape->animationForKey(kProgressKey);
+    if (!progress || progress->beginTime() <= 0) return std::nullopt;
+    return progress->beginTime();
+}
+
+// Replaces the animation under the key by a copy that differs only in its begin time; the one
+// already on the layer is not altered.
+void moveAnimationBeginTime(const Ref<CALayer>& target, const std::string& key, double beginTime) {
+    auto current = target->animationForKey(key);
+    if (!current) return;
+    auto moved = current->copyAnimation();
+    moved->setBeginTime(beginTime);
+    target->addAnimation(moved, key);
+}
+
+}  // namespace
 
 void GHIndefiniteAnimatedView::willMoveToSuperview(const Ref<UIView>& newSuperview) {
     if (newSuperview) {
@@ -74,7 +105,10 @@
     rotation->setRepeatCount(kCARepeatForever);
     rotation->setFillMode(kCAFillModeForwards);
     rotation->setAutoreverses(false);
-    mask->addAnimation(rotation, "rotate");
+    // One recorded moment for both animations, so that setRadius can hand it to the next layer.
+    const double beginTime = CACurrentMediaTime();
+    rotation->setBeginTime(beginTime);
+    mask->addAnimation(rotation, kRotationKey);
 
     // The ends breathe: the visible stroke always covers 0.47 of the double circle.
     auto strokeStart = CABasicAnimation::animationWithKeyPath("strokeStart");
@@ -89,7 +123,8 @@
     group->setRemovedOnCompletion(false);
     group->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear));
     group->setAnimations({strokeStart, strokeEnd});
-    shape->addAnimation(group, "progress");
+    group->setBeginTime(beginTime);
+    shape->addAnimation(group, kProgressKey);
 
     // Stored only once fully configured, so the early return at the top always hands back a
     // finished layer.
@@ -123,9 +158,17 @@
 void GHIndefiniteAnimatedView::setRadius(double radius) {
     NS_ASSERT_MAIN_THREAD();
     radius_ = radius;
+    // Read while the old layer is still in place.
+    const std::optional<double> began = animationBeginTime(layer_);
     // Dropped first because c and the arc are fixed into the layer when it is built.
     dropLayer();
-    if (superviewPointer()) layoutAnimatedLayer();
+    if (!superviewPointer()) return;
+    layoutAnimatedLayer();
+    // The new layer takes up the motion where the old one stood.
+    if (began) {
+        moveAnimationBeginTime(layer_, kProgressKey, *began);
+        moveAnimationBeginTime(layer_->mask(), kRotationKey, *began);
+    }
 }
 
 void GHIndefiniteAnimatedView::setStrokeColor(const Ref<UIColor>& color) {
